The hint tests cover the ways of cutting a hint short unevenly. A key press is tried at every frame for the move, stock and glow hints. The screen turning is tried only for the stock hint, and a tap on the empty table only once, ten frames into a move hint. I want all three hints cancelled in all three ways throughout their run, without the suite becoming much slower. I also want a check that a hint cancelled on its second suggestion is followed by one that starts from the first, whichever way it was cancelled.

The sweep in CancelledAtAnyFrameLeavesTheTableUnchangedAndFree measures how long an uncancelled hint lasts. It then plays the hint again for each `at` from 0 to `length` and cancels it at that frame. The way of cancelling is a `bool byTurning`, which is true only in the "stock, turned" row. The other three rows, "moves", "stock" and "glow", use `PressKey()`. So a move hint or a glow hint interrupted by `OnResolutionChange` is never tried there.

A tap is a third way of cancelling, and a bool has no room for it. ATapOnTheTableDuringAHintRemovesTheCopiesAtOnce covers it once, with `TapAt` at (540, 300) after `Step(10)` on the three-move desk. This matters because a player is at least as likely to touch the table as to press a key. A copy left behind at some later frame, or in the stock or glow hint, would go unnoticed after a tap.

The same tap test ends by starting another hint and expecting `Expected(1, 3)`. Ten frames in, the cancelled hint is probably still on its first suggestion. If so, a hint that wrongly resumed where it stopped would show the same text as one that starts over. The check needs a hint that has demonstrably reached its second suggestion before it is cut short.

I replace the bool with a small enum, `Way`, holding `Key`, `Turn` and `Tap`, and give the `Hint` fixture a `Cancel(Way)` helper that performs the chosen action. The sweep, the tap test and the new test can then share it, and the tap point is written in one place. A second bool for tapping would be a smaller change, but it would allow a row that is both turned and tapped, which means nothing. Separate sweeps per way would repeat the measuring loop and the failure handling.

The cost of the sweep needs care, because each cancel replays the hint up to `at`, so the work grows with the square of the length. Take a hint of 100 frames. Today the loop makes 101 cancels, at 0 to 100, after 5050 replayed frames in total. Five more rows at that density would more than double the work of the present four if the hints were of similar length. I therefore add an `every` field to each row and advance `at` by it. With `every` at 7, the same 100-frame hint is cancelled at 0, 7, 14 and so on up to 98, which is 15 cancels after 735 replayed frames.

The four existing rows keep `every` at 1, so they still cancel at the same frames as today, including the last one. The five new rows use 7: turned and tapped for the moves, tapped for the stock, turned and tapped for the glow. A step of 7 can skip the exact final frame, as it does with 98 out of 100. I accept that for these rows, because they still spread their cancels along the hint, and the dense key rows visit every frame of each kind of hint.

The three actions do not take the same number of frames. `PressKey()` only queues an event, so the existing `Step(2)` after it is what lets the game react. Raising `OnResolutionChange` runs its listeners directly. `TapAt` presses and releases with frames of its own, so a tapped row has advanced a little further when `ExpectTableFree` runs. That is harmless, since the check is about the state after the cancel and not about timing. In the tap test, the check that `CardHintList` is empty still comes directly after the tap, before any further step, so its "at once" meaning holds.

The new test lays the three-move desk once and goes through the three ways in turn. It starts a hint, expects `Expected(1, 3)`, waits until the banner reads `Expected(2, 3)`, and asserts that the hint is still running. It then cancels, checks that the table is free, and starts another hint, which must read `Expected(1, 3)`. A hint that resumed would show the second suggestion there and fail, whereas the present check may not tell the two apart. Each round ends with `WaitUntilSettled(900)`, so that the next way starts from a quiet table and not in the middle of a hint.

The turned and tapped rows rest on an assumption: that the move and glow hints are cancelled by the same path as the stock hint, and that the point (540, 300) is also free of cards on the stock and glow desks. Both are probably so, since the existing test already treats that point as empty table above the footer and those piles should end well above it.

The failure messages must still say which combination broke. The sweep already prints `c.name` and the frame, so the new rows only need distinct names such as "moves, tapped". The comment above the sweep speaks of a press ending the hint, so I reword it to name the key, the tap and the turning screen, and to mention that some rows try only some of the frames.

@@ -122,6 +122,15 @@
         e.type = eng::InputEventType::Key;
         e.key = "F1"; // any key that is not a table shortcut
         Host().App().GetInput().Push(e);
+    }
+    // How a hint is cut short: a key press, the screen turning, a tap on the table.
+    enum class Way { Key, Turn, Tap };
+    void Cancel(Way way) {
+        switch (way) {
+        case Way::Key: PressKey(); break;
+        case Way::Turn: HEventSystem::Instance()->OnResolutionChange.Raise(); break;
+        case Way::Tap: Host().TapAt({540.0f, 300.0f}); break; // the empty table above the footer
+        }
     }
 };
 
@@ -243,17 +252,24 @@
     ExpectTableFree(desk, "after the glow");
 }
 
-// Whatever step the hint has reached, a press ends it with every copy returned, the ghost card
-// home, the frame hidden and the input blocker off; the desk never changes.
+// Whatever step the hint has reached, a key, a tap or the turning screen ends it with every copy
+// returned, the ghost card home, the frame hidden and the input blocker off; the desk never
+// changes. Some rows try every frame, the others a sample of them.
 TEST_F(Hint, CancelledAtAnyFrameLeavesTheTableUnchangedAndFree) {
     const struct {
         const char* name;
         DeskData desk;
-        bool byTurning; // the screen turns instead of a key press
-    } cases[] = {{"moves", ThreeMoveDesk(), false},
-                 {"stock", StockOnlyDesk(), false},
-                 {"glow", WasteOnlyDesk(), false},
-                 {"stock, turned", StockOnlyDesk(), true}};
+        Way way;
+        int every; // frames from one cancel tried to the next (each replays the hint up to there)
+    } cases[] = {{"moves", ThreeMoveDesk(), Way::Key, 1},
+                 {"stock", StockOnlyDesk(), Way::Key, 1},
+                 {"glow", WasteOnlyDesk(), Way::Key, 1},
+                 {"stock, turned", StockOnlyDesk(), Way::Turn, 1},
+                 {"moves, turned", ThreeMoveDesk(), Way::Turn, 7},
+                 {"glow, turned", WasteOnlyDesk(), Way::Turn, 7},
+                 {"moves, tapped", ThreeMoveDesk(), Way::Tap, 7},
+                 {"stock, tapped", StockOnlyDesk(), Way::Tap, 7},
+                 {"glow, tapped", WasteOnlyDesk(), Way::Tap, 7}};
     GameplayUI* ui = GameplayUI::Instance();
     for (const auto& c : cases) {
         Lay(c.desk, true, gamesModeState::Random);
@@ -268,11 +284,10 @@
         ASSERT_LT(length, 600) << c.name;
         ASSERT_GT(length, 30) << c.name << ": the run should take a while";
         Host().WaitUntilSettled(300);
-        for (int at = 0; at <= length; ++at) {
+        for (int at = 0; at <= length; at += c.every) {
             ui->HintsClick();
             Host().Step(at);
-            if (c.byTurning) HEventSystem::Instance()->OnResolutionChange.Raise();
-            else PressKey();
+            Cancel(c.way);
             Host().Step(2);
             ExpectTableFree(desk, std::string(c.name) + " cancelled at frame " + std::to_string(at));
             if (HasFailure()) return;
@@ -286,13 +301,38 @@
     ASSERT_TRUE(Host().Tap("HintButton"));
     Host().Step(10);
     ASSERT_EQ(Am()->CardHintList.size(), 1u);
-    Host().TapAt({540.0f, 300.0f}); // the empty table above the footer
+    Cancel(Way::Tap);
     EXPECT_TRUE(Am()->CardHintList.empty());
     Host().Step(2);
     ExpectTableFree(desk, "after the tap");
     // And the next press starts again from the first suggestion.
     ASSERT_TRUE(Host().Tap("HintButton"));
     EXPECT_EQ(GameplayUI::Instance()->AnnouncementText[0]->GetText(), Expected(1, 3));
+}
+
+// A hint cut short on its second suggestion is not resumed there: the next one starts over.
+TEST_F(Hint, CancelledOnTheSecondSuggestionTheNextHintStartsFromTheFirst) {
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {{"key", Way::Key}, {"turned", Way::Turn}, {"tapped", Way::Tap}};
+    GameplayUI* ui = GameplayUI::Instance();
+    Lay(ThreeMoveDesk(), true, gamesModeState::Random);
+    const DeskData desk = gm->CurrentDeskData();
+    for (const auto& c : cases) {
+        ui->HintsClick();
+        ASSERT_EQ(ui->AnnouncementText[0]->GetText(), Expected(1, 3)) << c.name;
+        ASSERT_TRUE(Host().WaitUntil([&] { return ui->AnnouncementText[0]->GetText() == Expected(2, 3); }, 600))
+            << c.name;
+        ASSERT_TRUE(Am()->isHint) << c.name;
+        Cancel(c.way);
+        Host().Step(2);
+        ExpectTableFree(desk, std::string(c.name) + " on the second suggestion");
+        ui->HintsClick();
+        EXPECT_TRUE(Am()->isHint) << c.name;
+        EXPECT_EQ(ui->AnnouncementText[0]->GetText(), Expected(1, 3)) << c.name;
+        ASSERT_TRUE(Host().WaitUntilSettled(900)) << c.name;
+    }
 }
 
 } // namespace
